A number whose decimal exponent does not fit 64 bits can be misread. `Atof("1e9999999999999999999")` can give 0 instead of infinity, and `TryParseDouble` can accept the same text as 0 although it is far beyond double's range. In the other direction, a tiny number such as `0.01e-9999999999999999999` can become infinity and be refused. Please make both extremes come out right, however long the exponent is. The number readers should also say directly whether a value fitted its type, so that `TryParseDouble` need not guess this from the text. Results for all other numbers must stay the same.

The fault sits in `DecimalMagnitude`. When `std::from_chars` reports `result_out_of_range`, it leaves the value unset, so `ReadDouble` has to decide by itself whether the number was too large or too small. It does so by counting the decimal position of the leading digit, adding the exponent, and testing whether the sum is above zero.

The exponent is read by `ReadInteger` into an `int64`, and `ReadInteger` saturates. The `bOverflow` flag that it sets is ignored here, and `Magnitude += Exponent` then adds to a number that may already stand at a limit of the type. That is signed overflow, which is undefined and in practice probably wraps to the opposite sign.

Take `1e9999999999999999999`. The mantissa `1` gives a `Magnitude` of 1, and the exponent saturates at 9223372036854775807. Their sum does not fit, and if it wraps, it becomes the most negative `int64`. That is not above zero, so the number is treated as an underflow and `Value` becomes 0.0. `Atof` then returns 0, and `TryParseDouble` returns true with 0, because its only range check is `std::isinf(Value)`.

The mirror case needs a zero behind the point. `0.01e-9999999999999999999` gives a `Magnitude` of -1 and an exponent of -9223372036854775808. If that sum wraps, it becomes the largest positive value, so the tiny number turns into infinity and `TryParseDouble` refuses it. The contract for these functions says that underflow rounds to zero and that only a finite text beyond double's range fails, so both outcomes are wrong.

The arithmetic can be repaired without a wider type. I only need the sign of the sum, and "`Magnitude` plus `Exponent` is above zero" is the same as "`Exponent` is above minus `Magnitude`". The count moves by at most one per byte of the text, so it can always be negated safely, and the saturated exponent is merely compared. For the first example the test is 9223372036854775807 > -1, which is true and means overflow. For the second it is -9223372036854775808 > 1, which is false and means underflow.

I considered clamping the exponent to some modest bound before adding it. That would work for ordinary texts, but a long run of digits or zeros can offset a large exponent, so any fixed bound needs an argument about text length. The comparison needs no such constant.

The second half of the work is about where this knowledge goes. At present `ReadDouble` learns whether the number overflowed and then drops it, since it returns only a byte count and a value. `TryParseDouble` therefore has to reconstruct the answer: if the value is infinite and the text does not contain "inf", it must have been an overflow. That happens to give the right answer when the value itself is right, but it is a guess from spelling about something that the reader already knew.

So I let both readers return a small `TNumberReading` with the value, the bytes used and an `ENumberRange` of `InRange`, `Overflow` or `Underflow`. `ClassifyOutOfRange` takes over from `DecimalMagnitude` and returns the range directly. `TryParseDouble` then refuses `Overflow` and nothing else about range. A spelled-out infinity is parsed by `from_chars` without a range error, so it stays `InRange` and is still accepted. With the spelling check gone, I no longer need `<cmath>`.

Another possibility is a second out parameter on `ReadDouble`, in the manner of the `bOverflow` reference on `ReadInteger`. I prefer the returned struct because `Atoi`, `Atoi64` and the exponent code each declare a flag today just to throw it away. With a returned reading they take `.Value` and are done, while the two parsing functions can share one test, `Covers`, for "a number was found and it fills the whole text".

Both readers also begin with the same block that reads an optional sign. I move it into `ReadSign`, which returns the sign and the 0 or 1 bytes it took. `ReadDouble` can use it a second time to detect a doubled sign: for `+-5`, the first call consumes the plus, the second finds a minus, and the reading is empty. This check has to stay, because `from_chars` would accept the remaining `-5` by itself.

The integer side must not change its results. `ReadInteger` still accumulates towards the sign, still consumes digits after an overflow so that the count covers the whole number, and still clamps to the limit on the side of the sign. `99999999999` read as `int32` gives 2147483647 with all 11 bytes used and `Overflow`, so `Atoi` returns the clamped value and `TryParseInt32` refuses it, just as they do now. A lone `-` ends with no digit after the sign and returns an empty reading, whose `Used` is 0.

Ordinary range errors also keep their outcome. `1e999` is now tested as 999 > -1 and remains an overflow, so `Atof` gives infinity and `TryParseDouble` returns false. `-1e-400` is tested as -400 > -1, which is false, so the value is 0.0 and is negated afterwards. An existing test checks that this underflow keeps its sign, and the negation still comes after the range decision.

`OutValue` deserves care, because the parsing functions promise to leave it alone on failure. They still assign it only after all checks have passed, now from `Reading.Value`. The readers themselves no longer write through a reference at all, which makes that promise easier to see.

A test should pin down both directions with exponents past the `int64` limits. `Atof` should give positive and negative infinity for `1e9999999999999999999` with and without a minus, and `TryParseDouble` should refuse both and leave its output untouched. `0.01e-9999999999999999999` should be accepted as zero. It is also worth keeping `inf`, `-inf` and `nan` as accepted texts beside a refused `1e999`, since the way these are told apart is exactly what changes.

@@ -2,14 +2,14 @@
  * Provides stateless text helpers that work on bytes: case mapping, comparison, search, splitting,
  * number parsing and hashing. Ignoring case folds ASCII letters alone, so the bytes of multi-byte
  * UTF-8 characters are compared as they are. Compare carries Equals, on which the prefix, suffix
- * and case-insensitive searches rest. ReadInteger and ReadDouble report how many bytes they used;
- * the TryParse functions demand that this is the whole text, while the Ato functions skip leading
- * whitespace and ignore what follows the number.
+ * and case-insensitive searches rest. ReadInteger and ReadDouble return the value together with the
+ * bytes they used and whether it fitted the type; the TryParse functions demand that the number is
+ * the whole text and did not overflow, while the Ato functions skip leading whitespace, ignore what
+ * follows the number and take the saturated value.
  */
 #include "String/StringUtils.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +20,46 @@
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// How a number in a text relates to the limits of the type it is read into.
+enum class ENumberRange
+{
+    InRange,
+    // Beyond the limits: an integer is clamped to the nearest one, a double becomes infinite.
+    Overflow,
+    // Too close to zero for a double, which becomes a zero with the sign of the number.
+    Underflow
+};
+
+// What a reader found at the start of a text. An empty reading, with Used 0, means no number.
+template <typename T> struct TNumberReading
+{
+    T Value = 0;
+    // Bytes taken up by the number, its sign included.
+    std::size_t Used = 0;
+    ENumberRange Range = ENumberRange::InRange;
+
+    // Whether a number was found and nothing follows it in Text, the text it was read from.
+    bool Covers(std::string_view Text) const
+    {
+        return Used != 0 && Used == Text.size();
+    }
+};
+
+struct FSignReading
+{
+    bool bNegative = false;
+    // 1 when there is a sign, otherwise 0.
+    std::size_t Used = 0;
+};
+
+// Reads one optional '+' or '-' from the start of Text.
+FSignReading ReadSign(std::string_view Text)
+{
+    if (Text.empty() || (Text.front() != '+' && Text.front() != '-'))
+        return {};
+    return {Text.front() == '-', 1};
 }
 
 // Byte offset of a match of SubText in Text at or after From, or npos.
@@ -42,20 +82,14 @@
 }
 
 // Reads an optional sign and decimal digits from the start of Text, saturating at the limits of T.
-// Returns the number of bytes consumed (0 when no digit was found) and sets bOverflow when clamped.
-template <typename T> std::size_t ReadInteger(std::string_view Text, T& OutValue, bool& bOverflow)
-{
-    std::size_t At = 0;
-    bool bNegative = false;
-    if (At < Text.size() && (Text[At] == '+' || Text[At] == '-'))
-    {
-        bNegative = Text[At] == '-';
-        ++At;
-    }
-    const std::size_t FirstDigit = At;
+// The reading is empty when no digit was found, and its range is Overflow when the value was clamped.
+template <typename T> TNumberReading<T> ReadInteger(std::string_view Text)
+{
+    const FSignReading Sign = ReadSign(Text);
+    std::size_t At = Sign.Used;
     // Accumulate towards the sign so that the most negative value is representable.
     T Value = 0;
-    bOverflow = false;
+    bool bOverflow = false;
     for (; At < Text.size() && IsDigit(Text[At]); ++At)
     {
         const T Digit = static_cast<T>(Text[At] - '0');
@@ -63,7 +97,7 @@
         // number and not just the part that fitted.
         if (bOverflow)
             continue;
-        if (bNegative)
+        if (Sign.bNegative)
         {
             // The bound is tested before multiplying, because signed overflow is undefined. For
             // int32 with Value -214748364, digit 8 gives the bound -214748364 and is accepted as
@@ -84,36 +118,34 @@
         }
     }
     // A lone sign ends here too, and reports 0 bytes although the sign was read.
-    if (At == FirstDigit)
-    {
-        OutValue = 0;
-        return 0;
-    }
+    if (At == Sign.Used)
+        return {};
     if (bOverflow)
-        Value = bNegative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    OutValue = Value;
-    return At;
+    {
+        Value = Sign.bNegative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+        return {Value, At, ENumberRange::Overflow};
+    }
+    return {Value, At, ENumberRange::InRange};
 }
 
 // Refuses whitespace, trailing bytes and values out of range, and leaves OutValue untouched when
 // it does. A leading '+' is accepted.
 template <typename T> bool TryParseWholeInteger(std::string_view Text, T& OutValue)
 {
-    T Value = 0;
-    bool bOverflow = false;
-    const std::size_t Used = ReadInteger(Text, Value, bOverflow);
-    if (Used == 0 || Used != Text.size() || bOverflow)
+    const TNumberReading<T> Reading = ReadInteger<T>(Text);
+    if (!Reading.Covers(Text) || Reading.Range != ENumberRange::InRange)
         return false;
-    OutValue = Value;
+    OutValue = Reading.Value;
     return true;
 }
 
-// Decimal exponent of the leading significant digit of a number text that from_chars found out of range:
-// positive means the magnitude overflowed, otherwise it underflowed.
-int64 DecimalMagnitude(std::string_view Number)
+// Tells whether an unsigned number text that from_chars found out of range is too large or too small
+// for a double. The decimal exponent of its leading significant digit decides: positive means
+// Overflow, otherwise Underflow.
+ENumberRange ClassifyOutOfRange(std::string_view Number)
 {
     // Counts integer digits from the first significant one, or subtracts zeros that follow the
-    // point, then adds the exponent: "1234.5" gives 4, "0.001" gives -2 and "12e400" gives 402.
+    // point. The exponent is left out: "1234.5" gives 4, "0.001" gives -2 and "12e400" gives 2.
     int64 Magnitude = 0;
     bool bSeenPoint = false;
     bool bSeenSignificant = false;
@@ -135,52 +167,42 @@
         else if (!bSeenSignificant && bSeenPoint)
             --Magnitude;
     }
+    int64 Exponent = 0;
     if (At < Number.size() && (Number[At] == 'e' || Number[At] == 'E'))
-    {
-        int64 Exponent = 0;
-        bool bOverflow = false;
-        ReadInteger(Number.substr(At + 1), Exponent, bOverflow);
-        Magnitude += Exponent;
-    }
-    return Magnitude;
-}
-
-// Parses a floating-point number at the start of Text (optional sign included). Returns bytes consumed.
-std::size_t ReadDouble(std::string_view Text, double& OutValue)
-{
-    std::size_t At = 0;
-    bool bNegative = false;
-    if (At < Text.size() && (Text[At] == '+' || Text[At] == '-'))
-    {
-        bNegative = Text[At] == '-';
-        ++At;
-    }
-    // from_chars takes no '+' and no second sign, so the sign is handled here.
-    if (At < Text.size() && (Text[At] == '+' || Text[At] == '-'))
-    {
-        OutValue = 0.0;
-        return 0;
-    }
-    const char* Begin = Text.data() + At;
-    const char* End = Text.data() + Text.size();
+        Exponent = ReadInteger<int64>(Number.substr(At + 1)).Value;
+    // Asks whether Magnitude + Exponent is positive without forming the sum, which could overflow
+    // because a long exponent is clamped to the limits of int64. Magnitude is bounded by the length
+    // of the text, so negating it is safe.
+    return Exponent > -Magnitude ? ENumberRange::Overflow : ENumberRange::Underflow;
+}
+
+// Reads a floating-point number with an optional sign from the start of Text. The reading is empty
+// when there is none; the spellings of infinity and NaN that from_chars knows count as in range.
+TNumberReading<double> ReadDouble(std::string_view Text)
+{
+    const FSignReading Sign = ReadSign(Text);
+    const std::string_view Number = Text.substr(Sign.Used);
+    // from_chars takes no '+', so the sign is handled here. It would take a '-' that follows the
+    // sign, so a second sign is refused before the call.
+    if (ReadSign(Number).Used != 0)
+        return {};
+    const char* Begin = Number.data();
+    const char* End = Begin + Number.size();
     double Value = 0.0;
     const std::from_chars_result Result = std::from_chars(Begin, End, Value, std::chars_format::general);
     if (Result.ptr == Begin)
-    {
-        OutValue = 0.0;
-        return 0;
-    }
-    // from_chars leaves Value unmodified in this case but still moves ptr past the number, so the
-    // result is chosen by magnitude: "1e999" gives 1000 and becomes infinity, "1e-999" gives -998
-    // and becomes zero.
+        return {};
+    // from_chars leaves Value unmodified when the number is out of range but still moves ptr past
+    // it, so the value is chosen here: "1e999" becomes infinity and "1e-999" becomes zero.
+    ENumberRange Range = ENumberRange::InRange;
     if (Result.ec == std::errc::result_out_of_range)
     {
-        const bool bOverflow = DecimalMagnitude(std::string_view(Begin, Result.ptr - Begin)) > 0;
-        Value = bOverflow ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    OutValue = bNegative ? -Value : Value;
+        Range = ClassifyOutOfRange(Number.substr(0, static_cast<std::size_t>(Result.ptr - Begin)));
+        Value = Range == ENumberRange::Overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     // Measured from the start of Text, so the sign is part of the count.
-    return static_cast<std::size_t>(Result.ptr - Text.data());
+    const std::size_t Used = static_cast<std::size_t>(Result.ptr - Text.data());
+    return {Sign.bNegative ? -Value : Value, Used, Range};
 }
 } // namespace
 
@@ -381,15 +403,15 @@
 
 bool TryParseDouble(std::string_view Text, double& OutValue)
 {
-    // Parsing into a local keeps OutValue unchanged on failure.
-    double Value = 0.0;
-    const std::size_t Used = ReadDouble(Text, Value);
-    if (Used == 0 || Used != Text.size())
+    // OutValue is assigned only after every check, so it stays unchanged on failure.
+    const TNumberReading<double> Reading = ReadDouble(Text);
+    if (!Reading.Covers(Text))
         return false;
-    // A value beyond double's range is refused rather than turned into infinity.
-    if (std::isinf(Value) && !Contains(Text, "inf", ESearchCase::IgnoreCase))
+    // A finite number beyond double's range is refused rather than turned into infinity. A spelled
+    // infinity is in range, and an underflow is accepted as zero.
+    if (Reading.Range == ENumberRange::Overflow)
         return false;
-    OutValue = Value;
+    OutValue = Reading.Value;
     return true;
 }
 
@@ -397,27 +419,19 @@
 // "99999999999" is clamped to 2147483647.
 int32 Atoi(std::string_view Text)
 {
-    int32 Value = 0;
-    bool bOverflow = false;
-    ReadInteger(TrimStart(Text), Value, bOverflow);
-    return Value;
+    return ReadInteger<int32>(TrimStart(Text)).Value;
 }
 
 int64 Atoi64(std::string_view Text)
 {
-    int64 Value = 0;
-    bool bOverflow = false;
-    ReadInteger(TrimStart(Text), Value, bOverflow);
-    return Value;
+    return ReadInteger<int64>(TrimStart(Text)).Value;
 }
 
 // Unlike TryParseDouble, this lets an overflowing number through as infinity; text without a
 // number gives 0.
 double Atof(std::string_view Text)
 {
-    double Value = 0.0;
-    ReadDouble(TrimStart(Text), Value);
-    return Value;
+    return ReadDouble(TrimStart(Text)).Value;
 }
 
 // Folds with the same ToLowerAscii as Compare, so texts that are equal when case is ignored get
